A notice effect can ask the control window for several steps around Ctrl_Notify, but the handler for the status connection acts on fewer of them than the handler for the command worker. If a status notice asks for a disconnect before the event, a video reset, or a release of the surfaces afterwards, nothing happens and nothing shows that the step was lost. Both handlers should carry out these shared steps in the documented order. The fixed-code notices that only pass their message values on should also stop repeating the same firing code. Events fired today must keep their codes and parameters.

The translators return a NoticeEffect, a plain struct of decisions, and the window handlers are supposed to carry those decisions out. The weak spot is that each handler spells out its own list of flags to test. OnCmdSockNotify tests disconnectBefore, resetVideo, fire, releaseSurfacesAfter and disconnectAfter. After its mask and on-screen-letter work, OnCtlSockNotify tests only fire and disconnectAfter. The same struct therefore means different things depending on which connection produced it.

The missing tests fail silently. A flag that a handler does not read produces no compiler warning, no failed call and no event. Someone who sets resetVideo in the status translator, and tests the translator alone, would see a correct NoticeEffect and still get a window that never clears its picture. I do not know that the status translator sets any of these flags today, and that still has to be checked. The handler should honour the struct in either case.

The documentation in notice_translate.h describes one order of steps for the handler, not one per connection: the disconnect before, then the video reset together with the mask and letter work, then the event, then the surface release and the disconnect after. That is the contract I want the code to express. It also tells me where the status-specific work belongs, which is between the video reset and the event.

So I split the shared steps into two helpers. BeginNotice covers disconnectBefore and resetVideo. FinishNotice covers fire, releaseSurfacesAfter and disconnectAfter. The command worker's handler calls them back to back once its login work is done. The status handler calls BeginNotice first, does its masks and letters, and then calls FinishNotice. A single helper would have forced the mask work either before the reset or after the event, and neither position matches the documented order.

The other obvious choice is to copy the three missing tests into OnCtlSockNotify. That would close the gap today, but it would leave two lists to keep in step, which is how the gap became possible. I could also move every field of NoticeEffect into one function. I prefer not to, because the login steps and the masks work on the control's own state and each belongs to one connection. Keeping those in the handlers leaves the helpers with operations that both connections can share.

The helpers are free functions in the unnamed namespace, next to ResetVideoPath, which already takes a CVesmira_Ctrl_Hdd reference. This matters because a new member function would need a declaration in the class header, and I want this work to stay inside the one source file. The helpers need only m_hWnd, the renderer operations, ResetFrameQueue and Fire_Ctrl_Notify, all of which the class makes available publicly.

Two smaller pieces fall out of this. Sending WM_DISCONNECTED with wParam 1, guarded by m_hWnd, appears three times across the two handlers, so it becomes SendDisconnected. The guarded RendererClearAndRelease call appears both in ResetVideoPath and in the releaseSurfacesAfter step, so it becomes ReleaseVideoSurfaces. ResetVideoPath keeps its meaning: the surfaces go if there is a renderer, and the frame queue is emptied whether or not there is one.

The m_hWnd test has to stay inside SendDisconnected and must not be made once at the start of a notice. Fire_Ctrl_Notify calls into the host, and the host may deactivate the control while it handles the event, which would leave m_hWnd null. The disconnect after the event therefore has to look at m_hWnd at that moment. The renderer test is likewise made at the moment of each release, as it is now.

Take an effect with resetVideo, fire and disconnectAfter set, code 24 and both parameters 0. If it comes from the status translator today, the handler fires Ctrl_Notify(24, 0, 0) and sends WM_DISCONNECTED with wParam 1, but the picture and the frame queue are left alone. With the helpers, the surfaces are released and the queue emptied first, then the same event is fired and the same message is sent. If the same effect comes from the command worker's translator, the sequence is identical before and after.

An effect that sets only fire behaves the same on both connections as it does now: one Ctrl_Notify with the code and the two parameters from the struct, and no message to the window. An effect with no flags set still does nothing in either helper. For the status connection, the only difference arises when one of the three flags it has ignored is set, and then the window does what the struct asks.

The simple notices have a related repetition. OnStreamTime, OnStorLimits, OnDlsInfo and the three search-backup handlers each cast wParam and lParam to LONG, fire a fixed code and return 0. OnBackupProgress does the same with 0 in place of wParam. ForwardNotice takes the code and the two message values, does the casts and returns the LRESULT, so each of these handlers states only what is specific to it: its notify code and which values it passes on.

For a concrete case, WM_STREAM_TIME with wParam 1 and lParam 1700000000 fires kNotifyStreamTime with 1 and 1700000000 today, and ForwardNotice passes on exactly those values. A progress message with lParam 40 still yields kNotifyBackupProgress with 0 and 40, because the handler passes a literal 0 as the first value. I keep the narrowing casts explicit in the helper, so a 64-bit build truncates the same way as the present lines do.

I am not routing the simple notices through a NoticeEffect. They have no reset, disconnect or release to request, so filling a struct only to have one flag read back would hide a direct call behind more machinery. ForwardNotice is enough, and it keeps the difference clear between notices that need a decision and notices that are passed straight to the host.

A test should pin down the order for an effect with all five shared flags set: WM_DISCONNECTED, surfaces and queue, the event, surfaces again, WM_DISCONNECTED. It should check this through both handlers, with the masks of a status notice applied before the event. Two further cases are worth having: no renderer, where the queue is still emptied, and a window that disappears during the event, where the final message is not sent. For the forwarded notices, one check per handler of the code and both parameters is sufficient.

@@ -1,5 +1,8 @@
 // Window handlers that become events: the hand-over of worker notices, the notice translators
 // of the command worker and the status connection, and the one-to-one notices.
+// The steps that a notice of either connection can ask for are carried out by BeginNotice and
+// FinishNotice, in the order that notice_translate.h gives; each handler adds between or before
+// them what only its own connection needs.
 #include "control/core/notice_translate.h"
 #include "control/core/notify_codes.h"
 #include "control/core/private_messages.h"
@@ -29,9 +32,40 @@
 }
 
 namespace {
+// Sent, not posted: the window has handled it when the next step runs. The window handle is
+// read anew each time, since the host may have deactivated the control during an event.
+void SendDisconnected(CVesmira_Ctrl_Hdd& c) {
+  if (c.m_hWnd) SendMessageW(c.m_hWnd, WM_DISCONNECTED, 1, 0);
+}
+
+void ReleaseVideoSurfaces(CVesmira_Ctrl_Hdd& c) {
+  if (c.RendererExists()) c.RendererClearAndRelease();
+}
+
+// The frame queue is emptied without a renderer too.
 void ResetVideoPath(CVesmira_Ctrl_Hdd& c) {
-  if (c.RendererExists()) c.RendererClearAndRelease();
+  ReleaseVideoSurfaces(c);
   c.ResetFrameQueue();
+}
+
+// The shared steps before the event: the disconnect, then the video reset.
+void BeginNotice(CVesmira_Ctrl_Hdd& c, const NoticeEffect& e) {
+  if (e.disconnectBefore) SendDisconnected(c);
+  if (e.resetVideo) ResetVideoPath(c);
+}
+
+// The event and the shared steps after it: the surface release, then the disconnect.
+void FinishNotice(CVesmira_Ctrl_Hdd& c, const NoticeEffect& e) {
+  if (e.fire) c.Fire_Ctrl_Notify(e.code, e.param1, e.param2);
+  if (e.releaseSurfacesAfter) ReleaseVideoSurfaces(c);
+  if (e.disconnectAfter) SendDisconnected(c);
+}
+
+// A one-to-one notice: a fixed code with the two message values as its parameters. Returns the
+// handler's result.
+LRESULT ForwardNotice(CVesmira_Ctrl_Hdd& c, LONG code, WPARAM wp, LPARAM lp) {
+  c.Fire_Ctrl_Notify(code, static_cast<LONG>(wp), static_cast<LONG>(lp));
+  return 0;
 }
 }  // namespace
 
@@ -60,11 +94,8 @@
     m_nUploadSequence = 0;
     if (m_pDataSock) m_pDataSock->ResetMicrophoneSequence();
   }
-  if (e.disconnectBefore && m_hWnd) SendMessageW(m_hWnd, WM_DISCONNECTED, 1, 0);
-  if (e.resetVideo) ResetVideoPath(*this);
-  if (e.fire) Fire_Ctrl_Notify(e.code, e.param1, e.param2);
-  if (e.releaseSurfacesAfter && RendererExists()) RendererClearAndRelease();
-  if (e.disconnectAfter && m_hWnd) SendMessageW(m_hWnd, WM_DISCONNECTED, 1, 0);
+  BeginNotice(*this, e);
+  FinishNotice(*this, e);
   return 0;
 }
 
@@ -72,6 +103,7 @@
   const NoticeEffect e =
       TranslateCtlSockNotify(static_cast<uint32_t>(wp), static_cast<int32_t>(lp), m_OperationMode);
   const uint32_t value = static_cast<uint32_t>(lp);
+  BeginNotice(*this, e);
   if (e.setPresentMask && RendererExists()) {
     m_PresentChannelMask = value;
     SetRendererPresentMask(value);
@@ -84,44 +116,36 @@
     RebuildOsdFlagLetters();
     RendererPresent(false);
   }
-  if (e.fire) Fire_Ctrl_Notify(e.code, e.param1, e.param2);
-  if (e.disconnectAfter && m_hWnd) SendMessageW(m_hWnd, WM_DISCONNECTED, 1, 0);
+  FinishNotice(*this, e);
   return 0;
 }
 
 LRESULT CVesmira_Ctrl_Hdd::OnStreamTime(UINT, WPARAM wp, LPARAM lp, BOOL&) {
-  Fire_Ctrl_Notify(kNotifyStreamTime, static_cast<LONG>(wp), static_cast<LONG>(lp));
-  return 0;
+  return ForwardNotice(*this, kNotifyStreamTime, wp, lp);
 }
 
 LRESULT CVesmira_Ctrl_Hdd::OnBackupProgress(UINT, WPARAM, LPARAM lp, BOOL&) {
-  Fire_Ctrl_Notify(kNotifyBackupProgress, 0, static_cast<LONG>(lp));
-  return 0;
+  return ForwardNotice(*this, kNotifyBackupProgress, 0, lp);
 }
 
 LRESULT CVesmira_Ctrl_Hdd::OnStorLimits(UINT, WPARAM wp, LPARAM lp, BOOL&) {
-  Fire_Ctrl_Notify(kNotifyStorLimits, static_cast<LONG>(wp), static_cast<LONG>(lp));
-  return 0;
+  return ForwardNotice(*this, kNotifyStorLimits, wp, lp);
 }
 
 LRESULT CVesmira_Ctrl_Hdd::OnDlsInfo(UINT, WPARAM wp, LPARAM lp, BOOL&) {
-  Fire_Ctrl_Notify(kNotifyDlsInfo, static_cast<LONG>(wp), static_cast<LONG>(lp));
-  return 0;
+  return ForwardNotice(*this, kNotifyDlsInfo, wp, lp);
 }
 
 LRESULT CVesmira_Ctrl_Hdd::OnSearchBackupStarted(UINT, WPARAM wp, LPARAM lp, BOOL&) {
-  Fire_Ctrl_Notify(kNotifySearchBackupStarted, static_cast<LONG>(wp), static_cast<LONG>(lp));
-  return 0;
+  return ForwardNotice(*this, kNotifySearchBackupStarted, wp, lp);
 }
 
 LRESULT CVesmira_Ctrl_Hdd::OnSearchBackupStopped(UINT, WPARAM wp, LPARAM lp, BOOL&) {
-  Fire_Ctrl_Notify(kNotifySearchBackupStopped, static_cast<LONG>(wp), static_cast<LONG>(lp));
-  return 0;
+  return ForwardNotice(*this, kNotifySearchBackupStopped, wp, lp);
 }
 
 LRESULT CVesmira_Ctrl_Hdd::OnSearchBackupTime(UINT, WPARAM wp, LPARAM lp, BOOL&) {
-  Fire_Ctrl_Notify(kNotifySearchBackupTime, static_cast<LONG>(wp), static_cast<LONG>(lp));
-  return 0;
+  return ForwardNotice(*this, kNotifySearchBackupTime, wp, lp);
 }
 
 LRESULT CVesmira_Ctrl_Hdd::OnFullScreenClick(UINT, WPARAM wp, LPARAM lp, BOOL&) {
